The hopper and the thrown hopper are only seen to land at y 160, because the test harness always puts its solid row in the same place. A landing tied to that one height would pass unnoticed. We want both landings also checked on a higher and a lower ground, with the hop still rising 16 pixels and ending on that ground, while the existing tests keep their ground at y 160. The wait for a landing should also fail with a clear message if the landing does not come within 40 runs, instead of reading whatever record is last.

The harness builder `hoppers()` takes no argument and fills row 10 with `kSolid` across 32 columns, so an object stands at y 160 in whatever test calls it. The two landing checks therefore both compare against the literal 160. They show that the objects stop there, but they do not show that the height comes from the solid row.

That matters because a landing is the one moment where these behaviours depend on the layout for their vertical position. If a routine came down a fixed 16 pixels and stopped, or stopped at a constant height, the present expectations would still hold. A second height separates the constant from the real dependency, and a height on each side of y 160 makes the check sharper still.

The way the tests wait for the landing has a weakness of its own. Both collect records into a vector called `fall` in a loop bounded at 40 runs, then read `fall.back()`. In the hopper test the vector stays empty if the phase is not 2 when the loop starts, and in the thrown hopper test it stays empty if the phase is already 3. Calling `back()` on an empty vector is undefined behaviour, so a regression there could crash the test program instead of failing one test.

The other end of the loop is just as quiet. When the 40 runs are used up, nothing says so. The hopper test at least compares the phase with 4 afterwards, but the thrown hopper test checks only the sprite and y, so its phase 3 is never asserted. Since I need the same wait in more places for the new heights, copying that loop would spread the problem.

For the ground I give `hoppers()` a parameter for the solid row with a default of 10. The existing calls then compile as they are and get the same layout. The alternative is to leave the builder alone and let a test overwrite cells afterwards, but row 10 would then still be solid. With the ground at row 12 the hopper would start beneath that leftover row and meet it on the way up, and each test would have to clear it first. A parameter states the intent in one place.

A small `ground_y()` turns a row into the y of its top edge, 16 pixels per row. Row 10 gives 160, which agrees with the expectations already in the file. I use it in the new tests so that the start height, the top of the hop and the landing height all derive from one row number, and no second list of literals can drift away from the first.

For the wait I add `run_to_landing()`, which runs slot 1 once at a time and returns the first record whose phase is the landed one. If 40 runs pass without it, the helper calls `ADD_FAILURE()` naming the phase and returns an empty record, so the caller has nothing invalid to read. The limit of 40 stays as it is. The helper takes the run function as a member pointer because the hopper is stepped with `run_counting`, where the frame count goes up after each run, while the thrown hopper is stepped with `run_behaviour`. Both have the same signature in the harness, and I do not want to change how either object is driven.

The stop condition changes form for the hopper, from leaving phase 2 to reaching phase 4. On a correct run these are the same moment, because the test already expects the record that ends the loop to have phase 4. If the hopper left phase 2 for some other phase, the old loop would stop there and fail the phase comparison, whereas the helper keeps running and reports that phase 4 is missing, unless the hopper reaches it later within the limit. I keep the explicit phase expectation with its message, since it says why 4 is the right phase for a player on that side.

Take the hopper on row 12 as an example. The present builder cannot express this case at all, since it always yields ground at y 160. With the parameter, `ground_y(12)` is 192, the hopper starts at y 192, twelve runs after the pause it is expected at 176, and its landing record must read 192. On row 6 the same three values are 96, 80 and 96. A routine that always stopped at y 160 passes the old test and fails both of these.

The thrown hopper needs one more step, because it is placed from a record 16 pixels below the ground and its first run lifts it. On row 12 the record goes to y 208, the first run should give 192, the twelfth run after that 176, and the landing 192 with sprite 113. On row 6 the record is at 112 and the ground at 96. This is the existing sequence moved by whole rows, so I expect it to hold with the routines as they are, though that rests on their treating every row alike, which is probably so.

I keep to rows 6 and 12 because the harness's default layout is one screen high, which is 16 rows, so both rows and the space above them lie inside it. Moving by whole rows also keeps the position within a metatile unchanged. That way a failure points at the ground height and not at some new alignment. The player's target x stays the same as in the existing landing tests, so the hopper still ends in phase 4.

The new tests should pin down the top of the hop as well as the landing, because only the pair shows that the object really left the ground and came back to it. For the hopper I also check the landing count of 1 and the pause of 8, which the existing test already expects after one landing. Each expectation prints its row, so a failure tells the two heights apart. The comment at the top of the tests says row 10 is solid without qualification, so it has to describe row 10 as the default.

@@ -1,6 +1,7 @@
 /*
- * Tests the hoppers in a harness whose anim indices select the three keys in hoppers() and whose
- * row 10 is solid, putting the ground at y 160. Slot bytes are set and read by number: 16 the
+ * Tests the hoppers in a harness whose anim indices select the three keys in hoppers() and which
+ * has one solid row as its ground: row 10, putting the ground at y 160, unless a test asks for
+ * another. Slot bytes are set and read by number: 16 the
  * step, 24 the falling flag, 25 the landing count, 28 the pause, 31 the saved phase. Positions and
  * phases are checked run by run through the records of run_behaviour or run_counting.
  */
@@ -20,11 +21,31 @@
 // Anim indices, in the order of the keys in hoppers().
 enum : std::uint8_t { kHopper, kDoubleHopper, kThrownHopper };
 
-ObjectHarness hoppers() {
+// The y at which an object stands on solid row `row`: the row's top edge.
+constexpr std::uint16_t ground_y(std::size_t row) {
+  return static_cast<std::uint16_t>(16 * row);
+}
+
+// The harness with row `ground_row` solid; the default puts the ground at y 160.
+ObjectHarness hoppers(std::size_t ground_row = 10) {
   ObjectHarness h;
   h.keys({0x58848, 0x5AFD7, 0x5B06D});
-  for (std::size_t col = 0; col < 32; ++col) h.cell(col, 10, kSolid);  // ground at y 160
+  for (std::size_t col = 0; col < 32; ++col) h.cell(col, ground_row, kSolid);
   return h;
+}
+
+// run_behaviour or run_counting.
+using Runner = std::vector<test::SlotRecord> (ObjectHarness::*)(int, std::size_t);
+
+// Runs slot 1 until it is in phase `landed` and returns that run's record; fails the test when
+// 40 runs do not get it there.
+test::SlotRecord run_to_landing(ObjectHarness& h, Runner run, std::uint8_t landed) {
+  for (int i = 0; i < 40; ++i) {
+    const test::SlotRecord record = (h.*run)(1, 1).back();
+    if (record.phase == landed) return record;
+  }
+  ADD_FAILURE() << "no landing in phase " << int(landed) << " within 40 runs";
+  return {};
 }
 
 TEST(Hopper, AWallDuringAHopTurnsItAtOnceAndRestartsItsLandingCount) {
@@ -89,14 +110,30 @@
   EXPECT_EQ(rise.back().y, 144);
   EXPECT_EQ(rise.back().x, 212);
   EXPECT_EQ(rise.back().sprite, 0x34);
-  std::vector<test::SlotRecord> fall;
-  // Falls until it leaves phase 2; a target 30 right makes it shuffle in phase 4.
-  for (int i = 0; i < 40 && h.world.slots[1].phase == 2; ++i) fall.push_back(h.run_counting(1, 1).back());
-  EXPECT_EQ(fall.back().y, 160);
-  EXPECT_EQ(fall.back().phase, 4) << "shuffles on the player's side";
+  // Falls in phase 2; a target 30 right makes it shuffle in phase 4 once it lands.
+  const test::SlotRecord landing = run_to_landing(h, &ObjectHarness::run_counting, 4);
+  EXPECT_EQ(landing.y, 160);
+  EXPECT_EQ(landing.phase, 4) << "shuffles on the player's side";
   // One landing facing the player, and the pause byte holds the 8-run landing pause.
   EXPECT_EQ(h.world.slots[1].byte(25), 1);
   EXPECT_EQ(h.world.slots[1].byte(28), 8);
+}
+
+TEST(Hopper, LandsOnAHigherAndOnALowerGround) {
+  const std::size_t rows[] = {6, 12};
+  for (const std::size_t row : rows) {
+    ObjectHarness h = hoppers(row);
+    const std::uint16_t ground = ground_y(row);
+    h.slot(1, active_object(200, ground, kHopper));
+    h.world.scan.target_x = 230;
+    h.run_counting(1, 1);  // the one-run pause
+    EXPECT_EQ(h.run_counting(12, 1).back().y, ground - 16) << "row " << row;
+    const test::SlotRecord landing = run_to_landing(h, &ObjectHarness::run_counting, 4);
+    EXPECT_EQ(landing.y, ground) << "row " << row;
+    // The landing count and the landing pause, as on the default ground.
+    EXPECT_EQ(h.world.slots[1].byte(25), 1) << "row " << row;
+    EXPECT_EQ(h.world.slots[1].byte(28), 8) << "row " << row;
+  }
 }
 
 TEST(DoubleHopper, MovesSidewaysEveryRunAndVerticallyOnEvenRunsOnly) {
@@ -154,10 +191,9 @@
   const auto rise = h.run_behaviour(12, 1);
   EXPECT_EQ(rise.back().y, 144);
   EXPECT_EQ(rise.back().x, 212);
-  std::vector<test::SlotRecord> fall;
-  for (int i = 0; i < 40 && h.world.slots[1].phase != 3; ++i) fall.push_back(h.run_behaviour(1, 1).back());
-  EXPECT_EQ(fall.back().sprite, 113);
-  EXPECT_EQ(fall.back().y, 160);
+  const test::SlotRecord landing = run_to_landing(h, &ObjectHarness::run_behaviour, 3);
+  EXPECT_EQ(landing.sprite, 113);
+  EXPECT_EQ(landing.y, 160);
   // Landing sets a 16-run timer: after 15 runs it is still active, and the 16th despawns it.
   h.run_behaviour(15, 1);
   EXPECT_EQ(h.world.slots[1].state, kSlotActive);
@@ -166,5 +202,21 @@
   EXPECT_EQ(h.world.spawned[0], 1) << "its record stays used";
 }
 
+TEST(ThrownHopper, LandsOnAHigherAndOnALowerGround) {
+  const std::size_t rows[] = {6, 12};
+  for (const std::size_t row : rows) {
+    ObjectHarness h = hoppers(row);
+    const std::uint16_t ground = ground_y(row);
+    // The record lies 16 below the ground; the set-up run lifts the object onto it.
+    h.record_object(1, 200, ground + 16, kThrownHopper);
+    h.world.scan.target_x = 300;
+    EXPECT_EQ(h.run_behaviour(1, 1).back().y, ground) << "row " << row;
+    EXPECT_EQ(h.run_behaviour(12, 1).back().y, ground - 16) << "row " << row;
+    const test::SlotRecord landing = run_to_landing(h, &ObjectHarness::run_behaviour, 3);
+    EXPECT_EQ(landing.sprite, 113) << "row " << row;
+    EXPECT_EQ(landing.y, ground) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace orv2::objects::enemies
